The WaitForBacklog tests exist to catch lost wake-ups, yet they cannot report one. A reader that misses its wake-up sleeps until a deadline an hour away, and WaitForBacklog then checks its conditions before the deadline, so it returns the expected result and the check passes. A wait that ends only because its deadline ran out should fail the test, in the fixed cases and in both racing tests. It should fail in well under a minute, and a racing test should stop at its first failing round and still say which round it was.

The tests pass Never() as the deadline wherever a wait should end without it, and Never() is one hour from now. Its comment claims that only a wake-up can end such a wait. That is not quite true, because the hour does run out eventually, and what happens then is the real problem.

WaitForBacklog loops over its conditions in a fixed order: enough items, then cancel, then completed, and only after those the deadline. When wait_until returns because the deadline passed, the loop starts again from the top. If the writes or the stop arrived while the reader slept, the loop finds them and answers DataAvailable, Cancelled or Completed, never TimedOut. The result therefore cannot tell a woken reader from one that slept through its wake-up, and nothing else that these tests compare can tell them apart either.

Take the writer test with kCount at 64 and suppose that the notify for the 64th write is lost. Today the reader sleeps for 3600 seconds, finds 64 items against a backlog of 64, and returns DataAvailable. EXPECT_EQ passes, TryReadMany takes 64 items, and the loop moves on to the next round. The stop test behaves the same way: a lost notify after cancel.store(true) still ends in Cancelled after an hour. In practice a developer sees a hung run, or a runner kills the job without naming a failed check.

Shortening the deadline alone would make matters worse, since a lost wake-up would then pass quickly and silently. The missing evidence is the clock. I want one helper that sets a deadline, calls WaitForBacklog, and then requires that the deadline still lies ahead when the call returns. Changing the order of the conditions in the channel is no alternative, because its documented precedence is deliberate and the fixed cases pin part of it down. The helper returns the result, so each test keeps its own comparison with the expected value. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and because the racing tests must reach join() before they leave the round.

For the limit I choose 30 seconds. A healthy wait here needs only a few thread switches, so even a loaded machine should stay far below that, while a real loss is reported soon enough to be useful. With the same lost notify, the reader now returns DataAvailable after 30 seconds, the comparison still passes, but the clock check fails and says that the wait lasted until its deadline. A healthy round returns long before the limit and passes both checks.

A bounded wait brings one new concern. Both racing tests run 200 rounds, and if every round lost its wake-up, 30 seconds each would add up to 100 minutes. So each round ends by checking HasFailure() and returning if anything has failed. This check has to come after join(), because destroying a joinable std::thread terminates the process. It also helps when a TryWrite fails in the writer: that ASSERT_TRUE leaves only the lambda, the reader stays short of its backlog, and the test now gets TimedOut after 30 seconds instead of an hour.

The round number needs care too. Today it is streamed into the EXPECT_EQ on the result, but that comparison is exactly the one that passes after a lost wake-up. A SCOPED_TRACE at the top of the round attaches the number to any failure on the test's own thread, including the one raised inside the helper and the TryReadMany count. Failures raised in the writer thread do not carry it, which is no change from today.

In the fixed cases, the row whose deadline has already passed must keep calling WaitForBacklog directly, since TimedOut is its correct answer and a clock check would wrongly fail it. The other rows go through the helper, so a wait that should answer at once cannot sleep and still pass. The comments that speak of an hour or of a hanging test have to follow. One limit remains: a condition variable may wake spuriously and hide a single loss, which is a good reason to keep all 200 rounds when nothing fails.

@@ -17,9 +17,19 @@
 using Result = Channel::WaitResult;
 using SteadyClock = std::chrono::steady_clock;
 
-// Far enough away that only a wake-up, never the deadline, can end a wait.
-SteadyClock::time_point Never() {
-  return SteadyClock::now() + std::chrono::hours(1);
+// Far longer than any wait here takes when its wake-up arrives, yet short
+// enough that a lost wake-up fails the test instead of stalling the run.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for the backlog and fails the test when only the deadline ended the
+// wait. The result alone does not show that: the channel looks at its other
+// conditions before the deadline, so a reader that slept through its wake-up
+// still gives the expected answer once the deadline has passed.
+Result WaitWithinLimit(Channel& channel, std::size_t count, const std::atomic<bool>& cancel) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kWaitLimit;
+  const Result result = channel.WaitForBacklog(count, deadline, cancel);
+  EXPECT_TRUE(SteadyClock::now() < deadline) << "the wait lasted until its deadline";
+  return result;
 }
 
 struct BacklogCase {
@@ -45,8 +55,11 @@
   for (int i = 0; i < c.queued; ++i) ASSERT_TRUE(channel.TryWrite(int{i}));
   if (c.complete) channel.Complete();
   std::atomic<bool> cancel{c.cancel};
-  const auto deadline = c.deadlinePassed ? SteadyClock::now() - std::chrono::seconds(1) : Never();
-  EXPECT_EQ(channel.WaitForBacklog(c.count, deadline, cancel), c.expected);
+  const Result result =
+      c.deadlinePassed
+          ? channel.WaitForBacklog(c.count, SteadyClock::now() - std::chrono::seconds(1), cancel)
+          : WaitWithinLimit(channel, c.count, cancel);
+  EXPECT_EQ(result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +79,22 @@
 
 // Each round starts the writes and the wait together, so that writes land
 // both before the reader's check and while it sleeps; a wake-up lost between
-// the two leaves the reader waiting for the deadline an hour away.
+// the two leaves the reader asleep until its deadline, which fails the test.
 TEST(ChannelBacklogWake, WritesThatReachTheBacklogWakeTheReader) {
   constexpr std::size_t kCount = 64;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Channel channel(1000);
     std::atomic<bool> cancel{false};
     std::thread writer([&] {
       for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(channel.TryWrite(static_cast<int>(i)));
     });
-    EXPECT_EQ(channel.WaitForBacklog(kCount, Never(), cancel), Result::DataAvailable)
-        << "round " << round;
+    EXPECT_EQ(WaitWithinLimit(channel, kCount, cancel), Result::DataAvailable);
     writer.join();
     std::vector<int> taken;
     EXPECT_EQ(channel.TryReadMany(taken, 1000), kCount);
+    // Every further round could take the whole limit again.
+    if (HasFailure()) return;
   }
 }
 
@@ -96,10 +111,12 @@
 class ChannelBacklogStop : public ::testing::TestWithParam<StopCase> {};
 
 // The stop races the reader's way into its wait, round after round; a stop
-// that slips between the reader's check and its sleep would hang the test.
+// that slips between the reader's check and its sleep leaves the reader
+// asleep until its deadline, which fails the test.
 TEST_P(ChannelBacklogStop, StopEndsTheWaitShortOfTheBacklog) {
   const StopCase& c = GetParam();
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Channel channel(1000);
     ASSERT_TRUE(channel.TryWrite(1));
     std::atomic<bool> cancel{false};
@@ -111,8 +128,10 @@
         channel.Complete();
       }
     });
-    EXPECT_EQ(channel.WaitForBacklog(100, Never(), cancel), c.expected) << "round " << round;
+    EXPECT_EQ(WaitWithinLimit(channel, 100, cancel), c.expected);
     stopper.join();
+    // Every further round could take the whole limit again.
+    if (HasFailure()) return;
   }
 }
 
